The bobber tests cover its death only with score items switched on. Also check that, with the option off, one hit still destroys the bobber with an explosion but drops no gem. The score items option must get its previous value back even when an assertion stops a test early.

OneHitExplodesItAndDropsAGem sets g_opt_score_items to 1 before it hits the bobber, so it exercises the death only while score items are on. The declaration of score_gem_drop promises one gem, or nothing while score items are off. The bobber's death probably goes through that function, so the off case deserves its own check: a bobber that dropped a gem regardless of the player's setting would pass the present test.

The present way of restoring the option is also fragile. The test saves the old value in score_items and writes it back on its last line. ASSERT_NE comes right after the option is set, and a failing ASSERT returns from the test function, so that last line is skipped. If the option was 0 beforehand and bobber_at returns null, the option stays 1 for whatever runs next in the process. A second test that sets the option to 0 would add another way to leak a value.

I could copy the save and restore lines into the new test, but that would copy the weakness too. A small scoped object whose destructor writes the saved value back handles a normal end and an early return alike. With the same failing ASSERT_NE, the option goes back to 0. I keep it in this file, next to the tests that need it, and still set the option after the world is built and the player is spawned, as the test does now.

The new test uses the same geometry: a bobber at (300, 200) and an 8 by 8 shot at (390, 264), which meets the bobber once it has moved down 1 px. After one update with the option at 0, it expects no bobber, exactly one explosion and no KIND_SCORE_GEM record. The first two checks matter, because a shot that missed would also leave no gem. With the option at 1, the existing test keeps its expectations, including the gem's origin_y of 201 + 16.

@@ -77,12 +77,18 @@
     }
 }
 
+// Sets the score items option for one test. The option is a global shared with other tests, so its
+// old value is put back when the test ends, also when an ASSERT ends it early.
+struct ScoreItemsOption {
+    const int32_t saved = g_opt_score_items;
+    explicit ScoreItemsOption(int32_t value) { g_opt_score_items = value; }
+    ~ScoreItemsOption() { g_opt_score_items = saved; }
+};
+
 TEST(Bobber, OneHitExplodesItAndDropsAGem) {
     PlayerWorld world;
     world.spawn_player(0, 0);
-    // The option is a global shared with other tests, so its value is put back at the end.
-    const int32_t score_items = g_opt_score_items;
-    g_opt_score_items = 1;
+    const ScoreItemsOption score_items(1);
     ASSERT_NE(bobber_at(300, 200), nullptr);
     place_player_shot(390, 264, 8, 8);   // meets the bottom row only once the bobber has moved down 1 px
     world.step();
@@ -100,7 +106,19 @@
     ASSERT_EQ(gems.size(), 1u);
     EXPECT_EQ(object_body<ScoreGemDropBody>(gems.front())->origin_x, 300 + 32);
     EXPECT_EQ(object_body<ScoreGemDropBody>(gems.front())->origin_y, 201 + 16);
-    g_opt_score_items = score_items;
+}
+
+TEST(Bobber, OneHitDropsNoGemWhileScoreItemsAreOff) {
+    PlayerWorld world;
+    world.spawn_player(0, 0);
+    const ScoreItemsOption score_items(0);
+    ASSERT_NE(bobber_at(300, 200), nullptr);
+    place_player_shot(390, 264, 8, 8);
+    world.step();
+    // The bobber still dies as usual; a shot that missed would leave no gem either.
+    EXPECT_TRUE(PlayerWorld::all_of(KIND_BOBBER).empty());
+    EXPECT_EQ(PlayerWorld::all_of(KIND_EXPLOSION).size(), 1u);
+    EXPECT_TRUE(PlayerWorld::all_of(KIND_SCORE_GEM).empty());
 }
 
 }   // namespace
